On a machine with AVX-512 there is no way to make the program run the kernels it would pick on a lesser processor. The choice follows the detected features alone, so checking or timing the AVX2, SSE2 or portable path in the real program means finding other hardware. Let the environment variable OVRA_CPU_LIMIT cap what kernels are chosen from, with the values portable, sse2, avx2 and ymm, where ymm keeps AVX-512 but not its 512-bit registers. It must never enable anything the processor lacks. Unset or unrecognised values change nothing, and cpuFeatures() keeps reporting the full set.

Today kernelFeatures() is a function-local static initialised from forKernels(cpuFeatures()). The only adjustment between detection and the kernels is the one in forKernels(), which sets zmm to false when zmmSlowsClock is true. Nothing outside the processor and the operating system has any influence on the result, so one machine always yields one set of kernels.

That matters because the production code picks its kernels from this function. The CRC update, the PNG kernels, the inflate loop, the matcher scan, the line index walk and the cell row painter each take the last entry of a list built from kernelFeatures(). The unit tests can pass any CpuFeatures to those list functions, but the running program cannot, and the paths for lesser processors therefore stay unused on a developer's newer machine.

An environment variable fits this better than a new function or a parameter. The kernels are chosen at first use and kept in statics, so a setter would have to run before every one of them, and an ordering mistake would go unnoticed. A variable is set before the process starts, needs no new declaration and reaches all the callers together. I read it inside the initialiser of kernelFeatures(), so it is read once, at the same moment the result is fixed.

The limit belongs in kernelFeatures() and in neither of the other two functions. cpuFeatures() is what the tests try every kernel against, and its value is the default argument of the functions that list kernels, so lowering it would quietly shrink what the tests cover. forKernels() takes a CpuFeatures and returns one, and the tests call it with hand-made input. If it consulted the environment, the same argument could give different answers in different shells. I add a comment at each of the two to record this.

I choose a small ordered set of levels over a list of individual flags to switch off. With free flags somebody could clear avx and leave avx2 set, a combination that no kernel author has reason to expect. With ordered levels, limited() clears flags from the widest extension downwards, and each comparison also applies to the levels below it. The order of the CpuLimit enumerators therefore carries meaning, and the comment above the enum says so.

The levels follow the instruction sets that the kernels distinguish. The ymm level clears only zmm, which is the flag that lets kernels use the 512-bit registers, while the 128- and 256-bit forms of AVX-512 stay available. The avx2 level also clears avx512f, avx512bw and avx512vl, together with zmmSlowsClock, since that flag only describes a processor with AVX-512. It keeps vpclmul, because VPCLMULQDQ has a 256-bit form that needs only avx2. The sse2 level goes on to clear avx, avx2, vpclmul and bmi2, and keeps sse2, pclmul and popcnt. Clearing bmi2 there is a judgement: it needs no wide registers, but a processor without AVX2 usually lacks it too. The portable level resets the whole structure, which is the same value that detect() returns in the branch for other processors.

Take a processor where avx2, vpclmul, avx512f, avx512bw, avx512vl and zmm are all true and zmmSlowsClock is false. With OVRA_CPU_LIMIT set to avx2, the present initialiser ignores the variable and returns all six flags as true. Under the new one, kernelLimit() returns CpuLimit::Avx2, and limited() clears zmm and the three AVX-512 flags, while avx2 and vpclmul remain true. With the value ymm on the same processor, only zmm turns false and avx512f stays true.

On a processor where zmmSlowsClock is true, forKernels() has already cleared zmm, so ymm makes no further difference there. Setting avx2 on a processor that has only SSE2 also changes nothing, because limited() only ever assigns false or resets to the defaults, which are false. The variable can therefore never lead to an instruction the processor does not have. For the same reason it does not matter whether the limit is applied before or after forKernels().

An unset variable gives a null pointer from std::getenv, which kernelLimit() tests before comparing any names. An empty string, a misspelling or a different case such as AVX2 matches no name and returns CpuLimit::Unlimited. I accept that a typo goes unnoticed in exchange for a program that still starts and runs at full speed, and the comment at the top of the file states the rule. The benchmarks that note the chosen kernel's name give a quick way to confirm that a limit took effect.

One portability detail needs care. The Microsoft C runtime marks getenv as deprecated, which produces a warning and, in a build that treats warnings as errors, a failure. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for _MSC_VER and only when the build has not defined it already. The returned pointer is used immediately and never stored, so the plain standard function is enough. The declaration of kernelFeatures() describes it as forKernels(cpuFeatures()), which stays exact while no limit is set, and its wording can mention the variable at a later opportunity.

A test has to set the variable before the first call to kernelFeatures() in its process, so each value needs a process of its own. It should pin down that avx2 leaves avx512f and zmm false, that portable leaves every flag false, and that an unknown value gives the same flags as forKernels(cpuFeatures()). It should also check that cpuFeatures() reports the same flags with and without a limit. Existing tests run without the variable and get the same values as before.

@@ -2,9 +2,22 @@
  * Asks CPUID what the processor offers and XCR0 which registers the OS saves, and turns the
  * answers into flags. detect() works from the baseline up and returns early, leaving the later
  * flags false, when a leaf or the OS support is absent. cpuFeatures() keeps that result, and
- * kernelFeatures() keeps a copy passed through forKernels().
+ * kernelFeatures() keeps a copy passed through forKernels() and then lowered to the limit that
+ * the environment variable OVRA_CPU_LIMIT names, if any. Its values, each including the ones above:
+ *   portable  no extension at all
+ *   sse2      SSE2, PCLMULQDQ and POPCNT
+ *   avx2      AVX, AVX2, VPCLMULQDQ, BMI1 and BMI2
+ *   ymm       AVX-512, but not its 512-bit registers
+ * Any other value limits nothing, like an unset variable.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "common/cpu_features.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/x86_target.h"
 
@@ -18,6 +31,21 @@
 
 namespace ovra {
 namespace {
+
+// How far the kernels may go. The order matters: limited() compares the values, lowest first.
+enum class CpuLimit { Portable, Sse2, Avx2, Ymm, Unlimited };
+
+struct NamedLimit {
+  const char* name;
+  CpuLimit limit;
+};
+
+constexpr NamedLimit namedLimits[] = {
+    {"portable", CpuLimit::Portable},
+    {"sse2", CpuLimit::Sse2},
+    {"avx2", CpuLimit::Avx2},
+    {"ymm", CpuLimit::Ymm},
+};
 
 #if defined(OVRA_X86)
 
@@ -79,21 +107,47 @@
 
 #endif
 
+// The limit OVRA_CPU_LIMIT asks for.
+CpuLimit kernelLimit() {
+  const char* value = std::getenv("OVRA_CPU_LIMIT");
+  if (!value) return CpuLimit::Unlimited;
+  for (const NamedLimit& named : namedLimits) {
+    if (std::strcmp(value, named.name) == 0) return named.limit;
+  }
+  return CpuLimit::Unlimited;
+}
+
+// Only clears flags, so no limit can turn on what the processor lacks. Each step also applies to
+// the lower limits, so a flag never stays set without the ones it builds on.
+CpuFeatures limited(CpuFeatures f, CpuLimit limit) {
+  if (limit <= CpuLimit::Ymm) f.zmm = false;
+  if (limit <= CpuLimit::Avx2) {
+    f.avx512f = f.avx512bw = f.avx512vl = false;
+    f.zmmSlowsClock = false;  // says something only about a processor with AVX-512
+  }
+  if (limit <= CpuLimit::Sse2) f.avx = f.avx2 = f.vpclmul = f.bmi2 = false;
+  if (limit == CpuLimit::Portable) f = {};
+  return f;
+}
+
 }  // namespace
 
+// Not subject to OVRA_CPU_LIMIT: the tests try every kernel the processor can run.
 const CpuFeatures& cpuFeatures() {
   static const CpuFeatures features = detect();
   return features;
 }
 
-// Changes its own copy, so cpuFeatures() still reports zmm.
+// Changes its own copy, so cpuFeatures() still reports zmm. Leaves OVRA_CPU_LIMIT to
+// kernelFeatures(), so the result depends on the argument alone.
 CpuFeatures forKernels(CpuFeatures features) {
   if (features.zmmSlowsClock) features.zmm = false;
   return features;
 }
 
 const CpuFeatures& kernelFeatures() {
-  static const CpuFeatures features = forKernels(cpuFeatures());
+  // The environment is read here once; changing the variable later has no effect.
+  static const CpuFeatures features = limited(forKernels(cpuFeatures()), kernelLimit());
   return features;
 }
 
